The demo site test passes too easily. An answer with status 200 and no content satisfies the rows that name no expected body, although they are meant to show that the server has something to serve. If Bumble's own picture file were empty, the comparison for its type picture would be skipped without notice. Both cases should fail the test, so that broken demo content is noticed.

The table in this test uses an empty `body` to mean that any content will do, and the loop compares only when `c.body` is not empty. One value therefore carries two meanings: "no expectation" and "the expected text happens to be empty". The present comment already sees the danger for `bumble` and guards it with `ASSERT_FALSE(bumble.empty())`. `bumbleCard` goes into the same table, but when `picBumble.gif` exists it is read from that other file, and nothing guards it.

There is a second gap in the rows that expect no particular body. The comment above the loop says they check that the server has something to serve, yet the loop looks only at the status. Suppose `/typePics/picMossy.gif` answers 200 with an empty body. Today the status check passes, `c.body` is empty, the comparison is skipped and the row is green. With the new check on `answer->body`, the same answer fails and the message names the target. Now suppose `picBumble.gif` is a file of zero bytes. Today `bumbleCard` is `""`, so whatever the server sends for `/typePics/picBumble.gif` is accepted as long as the status is 200. Afterwards the test stops at an assertion on `bumbleCard`, before the table is requested.

I make the expected body a `std::optional<std::string>`, with `std::nullopt` for the rows that have no fixed text. A second assertion next to the one for `bumble` would be enough for today's table, but the next row filled from a file would need its own guard again. With the optional, a body that is given is always compared, even an empty one. I still add the assertion for `bumbleCard`, because it tells broken demo data apart from a wrong answer by the server. The fixture header already includes `<optional>`, but this file now uses the type directly, so it should include the header itself.

The check for a body that is not empty applies to every row, including the two with an expected picture. It is redundant there while the assertions hold, and it keeps the loop free of a special case. The message table row passes it with the heading row alone, so the separate size comparison after the loop is still needed to show that the demo table holds messages. The comments on `body`, on the `bumble` assertion and above the loop describe the old convention and have to change with it.

No existing check is dropped or loosened: the statuses and both picture comparisons stay. The new checks rely on the demo pages, the style sheet and the Mossy pictures having content. That is probably so, since a demo site with empty files would be of no use, but it should be confirmed by running this test against the built demo data. The test itself is what pins the behaviour down, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -313,34 +314,37 @@
     // No data folder is passed, so the program falls back to its default.
     SiteServerProcess server(work.path());
     const std::string bumble = readFile(fs::path(DEDU_DEMO_DIR) / "Bumble" / "GamePic.gif");
-    // An empty body means "any" in the table below, so an empty picture would silently switch off
-    // the comparison.
+    // An empty picture means that the demo data itself is broken, whatever the server answers.
     ASSERT_FALSE(bumble.empty());
     // The type's own picture; the game picture stands in for a type that has none.
     const fs::path bumblePicture = fs::path(DEDU_DEMO_DIR) / "Bumble" / "picBumble.gif";
     const std::string bumbleCard = fs::exists(bumblePicture) ? readFile(bumblePicture) : bumble;
+    // It may come from another file than the game picture, so it is checked as well.
+    ASSERT_FALSE(bumbleCard.empty());
     struct Case {
         const char* target;
-        std::string body; // empty: any
+        std::optional<std::string> body; // none: any that is not empty
     };
     const Case cases[] = {
-        {"//StarterPackHelp.html", ""},
-        {"//QV_Site\\MpStarterHelp.htm", ""},
-        {"/pages.css", ""},
+        {"//StarterPackHelp.html", std::nullopt},
+        {"//QV_Site\\MpStarterHelp.htm", std::nullopt},
+        {"/pages.css", std::nullopt},
         {"//GamePics//Bumble\\GamePic.gif", bumble},
         {"/typePics/picBumble.gif", bumbleCard},
         // A type only the site's own library has.
-        {"//GamePics//Mossy\\GamePic.gif", ""},
-        {"/typePics/picMossy.gif", ""},
-        {"//usersMessages//General//POPDATA", ""},
-    };
-    // Rows without a body check only that the server has something to serve under that path.
+        {"//GamePics//Mossy\\GamePic.gif", std::nullopt},
+        {"/typePics/picMossy.gif", std::nullopt},
+        {"//usersMessages//General//POPDATA", std::nullopt},
+    };
+    // A 200 with an empty body serves nothing, so no row accepts one. Rows without an expected
+    // body check no more than that the server has something to serve under that path.
     for (const Case& c : cases) {
         const auto answer = server.get(c.target);
         ASSERT_TRUE(answer) << c.target;
         EXPECT_EQ(answer->status, 200) << c.target;
-        if (!c.body.empty()) {
-            EXPECT_EQ(answer->body, c.body) << c.target;
+        EXPECT_FALSE(answer->body.empty()) << c.target;
+        if (c.body) {
+            EXPECT_EQ(answer->body, *c.body) << c.target;
         }
     }
     const auto messages = server.get("//usersMessages//General//POPDATA");
